The drawing tests for FunctionData use a plot 700 pixels wide. The width is a constructor argument, yet the tests try no other ordinary width, so code that assumed 700 pixels would still pass. Let the test plot take a width, with 700 pixels as the default. Then check some narrower and wider plots: the curve fills the plot from edge to edge, the value axis keeps its span, input that cannot be drawn leaves the scene rectangle alone, and fixed markers and the norm conversions scale with the width but not the height.

The Plot helper passes the literal 2 as the width of its FunctionData, and its comment says the plot is 700 by 175 pixels. FunctionData takes that width in units of 350 pixels, so 2 is one choice among many. A test that wants another width has to bypass the helper and give up its scene reading. That is why the coordinates checked through Plot all belong to a single width.

This is a real gap, because a fixed width hides a whole kind of mistake. If some part of the drawing used 700 where it should use the grid's width, the expected numbers would still match. The norm checks show this well: normToWidth(10) is compared with 70.0 under a norm width of 100. That result fits both a correct scaling and a hard-coded seven pixels per unit.

I give the Plot constructor a third parameter, width, with a default of 2, and pass it on to FunctionData. The default keeps every present construction of Plot at 700 pixels, so none of the existing expectations move. The parameter goes after fontSize because valueAxis already passes a font size as the second argument. A test that wants only another width therefore has to spell out 12, which is a small price for leaving existing calls alone.

The alternative is to build a scene and a FunctionData by hand in each new case. That works for a check on getGrid, but comparing a curve also needs the added values and the sorted list of line strings, which Plot already provides. I also add a short curve() helper that filters lines() by red, the colour that fill passes for the curve. With it, a width test can compare the curve alone without repeating the expected grid.

I deliberately leave grid lines, borders and caption positions out of the new width cases. Their expected coordinates at 700 pixels do not tell me for certain which parts follow the width and which are constants or depend on the values. Asserting a guess there would make the test describe my assumption instead of the program. The curve is different: FunctionData promises to spread the values evenly over the width, so its segments follow directly from the width and the number of values.

The new curve slot alternates -200 and 200, which places the points at the bottom and the top of the plot, at y 175 and y 0. Take width 3 with three segments: the plot is 1050 pixels wide, each segment covers 350 pixels, and the first expected line runs from 0,175 to 350,0. Code that still spread the values over 700 pixels would end that segment near 233.333, and the comparison would fail. With the helper as it stands, such a plot cannot be made at all, because the width is always 2.

I choose the rows so that every segment is a whole number of pixels long. A row with a fractional step would also test whether curve coordinates are rounded, which is a separate question that I do not want to settle by accident. Three widths appear in the rows with the step written out beside the segment count, and width 1 with five segments gives a step of 70. The expected strings therefore do not depend on a single segment length such as 175.

The same slot checks the rectangle before and after drawing. Before fill, both getGrid and the scene rectangle must match the requested plot. After fill, the scene rectangle must still contain that plot. I set a bottom caption there, since at the default width it makes the rectangle reach clearly past the right edge. Without it the right edge might coincide with the plot's edge, and a rounding error in the last digit could decide the result.

In valueAxis I add one loop per row that fills a plot of width 0.5 and one of width 3 and compares getMax with the span the row already lists. The axis limits are documented in terms of the values only, so for 0 and 33 the span after fill stays 0.33 at both widths. I do not compare the labels at those widths, because their spacing is a separate matter that the documentation leaves open.

For input that draws nothing, the present check compares the scene rectangle with 700 by 175. That cannot tell an untouched rectangle from one that was reset to a fixed size. I therefore fill each undrawable list again in a plot of width 3 and expect NotDrawn, an empty scene and a rectangle of 1050 by 175. The rows that do draw are left as they are, since their item limit is tuned to the present width and says little about another one.

The markers get their own loop over widths 0.5, 1 and 3 with a norm of 100 by 50. A vertical marker at 2.9 is cut to position 2, so it must stand at 7 * width, which is 3.5 for the narrowest plot and 21 for the widest. The horizontal marker keeps its fraction and stays at 175 - 2.9 * 3.5 at every width. For the conversions, normToWidth(10) becomes 17.5 at width 0.5 where the 700 pixel plot gives 70, while normToHeight(10) remains 140. Both markers are fixed, so the rule that holds movable markers inside the scene does not come into play.

All of this rests on documented behaviour of FunctionData and on values that the tests already establish at 700 pixels, so I expect the checks to hold without touching the program. The comment above Plot has to change, since it states a fixed size, and the summary at the top of the file should mention the widths. The existing checks stay exactly as strict as they are.

@@ -3,8 +3,8 @@
  * owns a scene and a FunctionData bound to it, adds the given values, and fill draws them. lines()
  * and texts() turn the scene's line and text items into sorted strings or a map by height, so
  * whole drawings compare at once. The slots cover axis labels, exact grid, curve, border and
- * caption geometry, inputs that must draw nothing, marker placement with and without a scene, and
- * the debug line of getMax.
+ * caption geometry, curves and markers at several plot widths, inputs that must draw nothing,
+ * marker placement with and without a scene, and the debug line of getMax.
  */
 #include "FunctionData.h"
 #include "MarkerItem.h"
@@ -32,10 +32,11 @@
            colour.name();
 }
 
-/// A plot of 700 by 175 pixels.
+/// A plot 175 pixels high. Its width is in units of 350 pixels, so it is 700 pixels by default.
 struct Plot {
     // scene is declared before data, so it is built first and its address can be handed over here.
-    explicit Plot(const QList<double>& values, int fontSize = 12) : data(&scene, font(fontSize), 2)
+    explicit Plot(const QList<double>& values, int fontSize = 12, double width = 2)
+        : data(&scene, font(fontSize), width)
     {
         for (double value : values)
             data.add(value);
@@ -66,6 +67,8 @@
         all.sort();
         return all;
     }
+    /// The lines of the curve alone, which fill draws in red.
+    QStringList curve() const { return lines().filter(QColor(Qt::red).name()); }
     /// Every text that is not blank, by its place from the top.
     QMap<double, const QGraphicsSimpleTextItem*> texts() const
     {
@@ -120,6 +123,12 @@
         nearZero.fill();
         QVERIFY(!nearZero.text("2.000  ").isEmpty()); // -2 is at the step nearest to 0
         for (const auto& [min, max, span, top, bottom] : rows) {
+            // The axis follows the values alone, so the span is the same at any width.
+            for (double width : {0.5, 3.0}) {
+                Plot other({min, max}, 12, width);
+                QVERIFY(other.fill().isValid());
+                QCOMPARE(other.data.getMax(), span);
+            }
             for (int fontSize : {12, 40}) {
                 Plot plot({min, max}, fontSize);
                 QCOMPARE(plot.data.getMax(), max - min);
@@ -208,6 +217,36 @@
                  QRectF(-3 * font, -2 * font, 700 + 5 * font, 178 + 3 * font));
     }
 
+    // Each row holds a width, the number of segments and the pixels that each of them covers. The
+    // values alternate between -200 and 200, so every segment crosses the whole height.
+    void curveFillsTheWidth()
+    {
+        // Whole pixels only, so that no rounding matters.
+        const std::tuple<double, int, double> rows[] = {
+            {0.5, 1, 175}, {1, 2, 175}, {1, 5, 70}, {3, 6, 175}, {3, 3, 350}};
+        for (const auto& [width, segments, step] : rows) {
+            QList<double> values;
+            for (int i = 0; i <= segments; ++i)
+                values << (i % 2 == 0 ? -200.0 : 200.0);
+            Plot plot(values, 12, width);
+            const QRectF area(0, 0, segments * step, 175);
+            QCOMPARE(plot.data.getGrid(), area.size());
+            QCOMPARE(plot.scene.sceneRect(), area);
+
+            // The caption takes the scene's rectangle clearly past the right edge.
+            plot.data.setCaption("", "", "Bottom", "");
+            QVERIFY(plot.fill().isValid());
+            QVERIFY(plot.scene.sceneRect().contains(area));
+            QStringList expected;
+            for (int i = 0; i < segments; ++i) {
+                const double from = i % 2 == 0 ? 175 : 0;
+                expected << line({i * step, from, (i + 1) * step, 175 - from}, Qt::red, 1);
+            }
+            expected.sort();
+            QCOMPARE(plot.curve(), expected);
+        }
+    }
+
     // Equal values, a single value and spans of 2e308, 1e307 or the smallest double must leave the
     // scene empty and the span and the 700 by 175 scene rectangle unchanged; the other rows draw,
     // within a bounded number of items.
@@ -231,6 +270,13 @@
             QVERIFY(plot.scene.items().size() < 21000);
             QVERIFY(isDrawn || (plot.data.getMax() == span &&
                                 plot.scene.sceneRect() == QRectF(0, 0, 700, 175)));
+            // A plot of another width keeps its own rectangle.
+            if (!isDrawn) {
+                Plot wide(values, 12, 3);
+                QCOMPARE(wide.fill(), NotDrawn);
+                QVERIFY(wide.scene.items().isEmpty());
+                QCOMPARE(wide.scene.sceneRect(), QRectF(0, 0, 1050, 175));
+            }
         }
         // A width of -1 or NaN gives a grid 0 pixels wide and 1e300 one of a million; once the
         // scene is destroyed fillGraph returns NotDrawn.
@@ -282,6 +328,19 @@
         // Checked with the norm (100, 50) of the last row.
         QCOMPARE(plot.data.normToWidth(10), 70.0);
         QCOMPARE(plot.data.normToHeight(10), 140.0);
+
+        // Across, everything scales with the plot's width; upwards nothing does.
+        for (double width : {0.5, 1.0, 3.0}) {
+            Plot other({}, 12, width);
+            other.data.setNorm({100, 50});
+            auto* vertical = other.data.addVerticalMarker(2.9, "Ax", QPen(), false, false);
+            auto* horizontal = other.data.addHorizontalMarker(2.9, "Ax", QPen(), false, false);
+            QCOMPARE(vertical->pos(), QPointF(7 * width, 0));
+            QCOMPARE(horizontal->pos(), QPointF(0, 175 - 2.9 * 3.5));
+            QVERIFY(horizontal->boundingRect().right() > 350 * width);
+            QCOMPARE(other.data.normToWidth(10), 35 * width);
+            QCOMPARE(other.data.normToHeight(10), 140.0);
+        }
     }
 
     void logLine()
